The editor key tests stop at the point where a key or command is refused. They do not check that it works again once the crop mode ends, the text field loses the focus, Shift is released or something is copied after the clipboard was emptied. The Redo check in the crop mode passes even if that mode has no effect, because nothing has been undone. Please cover these recoveries, make the Redo check meaningful, and show that going back to one document disables the two-document commands. Otherwise a command that stays dead after a mode ends goes unnoticed.

The weakest spot is Redo. The present lines make one grain change, flush it into the history and turn the crop mode on, and then `EXPECT_FALSE(enabled(e::edit::Redo))` runs. The comment above it admits that nothing has been undone. With an empty redo side the command is disabled whatever the crop mode does, so the check would still pass if the crop mode stopped affecting Redo altogether.

A concrete run shows it. Suppose `grain_options.enabled` starts as false. The single flip makes it true, and the history then has a step to undo and none to redo. `enabled(e::edit::Redo)` gives false with the crop mode off and false with it on, so the result says nothing about the mode.

To give the check meaning, both Undo and Redo must be available just before the crop mode starts. One change followed by one undo is not enough, because that would use up the only undo step and `e::edit::Undo` would fail its own enabled check. Two changes with one undone leave one step on each side. From false, the flag goes to true, back to false, and to true again after the undo.

I put the flip in a small lambda that also advances the clock and flushes the history. Each call must be a finished step of its own, since two changes still pending together could be merged into one, and then a single undo would go back past both. After the undo I check that the flag is the opposite of its starting value. That separates one step back from two steps back or none.

With this in place Redo can join `notWhileCropping`, where each key is first seen enabled and then seen disabled under the crop mode. The separate Redo check and its comment then have no purpose, because the list makes the same demand with a stronger precondition. I expect the crop mode to disable Redo as it does Undo. The present comment points that way too, since it gives only the missing enabled state as the reason for leaving Redo out.

The same test ends while the crop mode is still on, right after Q has closed the panel. A command that stayed disabled after the mode ended would therefore go unseen. I switch the mode off and go through the same list again, expecting each key to be enabled. Then I run Redo: in the example the flag goes from true back to false, its starting value, so the undone step has survived the crop mode. After that Redo has nothing left and must be disabled, while Undo stays available.

The document count deserves the same treatment. The lines before the grain change show the `needTwo` commands enabled and the Export All button visible with two documents. At the end I clear the documents, open one, and expect those commands to be disabled, the button hidden and the Left key refused. I check the button's visibility just before clearing, so that its hiding can only come from the lower document count. The paste command must still be enabled there, because the session keeps the last copy for the life of the process and not per document.

The loop over Return and Esc checks that one press ends the crop mode and leaves the workspace and the document alone. It does not look at the commands the mode disables. This is the way a user actually leaves the mode, as opposed to a direct `setCropEditing` call, so I read `SwitchHistogram` and `SwitchClipping` before and after the key. Both should go from disabled to enabled for each of the two keys. I read them through `enabled`, which refreshes the states first, because the test is about the condition and not about which publication carries it.

In the text field test the present lines show Esc refused while the crop mode is on, and then switch the mode off from code. Nothing shows that the field's focus is what holds the key back. If the crop command ignored Esc for any other reason in this setup, the test would pass just the same. Taking the focus away and pressing Esc again isolates the cause: the mode must end, and the workspace must still be the editor.

I use `clearFocus` and not hiding or destroying the field, because the window stays as it was and only the focus changes. The test asserts that `QApplication::focusWidget()` is null before the key press, so a platform that behaves differently stops the test there and does not give a misleading failure later. Then the field takes the focus back, the mode goes on again and Esc must be refused once more. The existing steps for R and the closing Esc then find what they found before: a focused field and no crop mode. The comment that says neither command fires until the mode is switched off would become false, so it has to name both conditions.

For Space, the present test shows that Shift+Space is refused and then releases Shift only to tidy up the held set. That release is worth checking in its own right. If Shift stayed recorded as held, Space would remain dead, and the test would end without noticing. Pressing Space again after the release must show the original, and releasing it must clear `previewOriginal`. I keep the direct `handleKeyEvent` calls of this test, because `press` sends the release at once and would never let me observe the held state.

The paste test ends once Ctrl+Shift+V has fired after a copy. I empty the clipboard and expect the paste command to be disabled and its key refused, then copy again and expect paste to return. `clearCopiedEdits` only resets the stored edit and publishes nothing, so the disabled state needs a refresh, and `enabled` does that. The second copy gets no refresh from the test. It has to enable the command by itself, which is exactly what this test is about, now with a command that has already been on and off once.

An alternative is a separate test for every recovery. I prefer to extend the existing ones, because each recovery needs exactly the state its test has already built up, and the refusal just before it is what gives the recovery its meaning. Separate tests would repeat the document setup, and the reader would have to match each pair across the file.

No production behaviour changes here, and the existing expectations keep their force, with Redo checked under a stricter condition. What remains to be confirmed by running is mostly the history side: that two flushed flips give two undo steps. A single flushed flip already has to give one for the present Undo check to hold, so a second one very probably behaves the same way.

@@ -64,8 +64,15 @@
     EXPECT_FALSE(manager().handleKeyEvent(Qt::Key_Space, QEvent::KeyPress)) << "Shift+Space is no hotkey";
     runPosted();
     EXPECT_FALSE(original);
-    // Balances the Shift press above so that the modifier does not stay in the held set.
+    // Balances the Shift press above so that the modifier does not stay in the held set. Space
+    // alone is then the hotkey again: the refusal must not outlast the modifier.
     manager().handleKeyEvent(Qt::Key_Shift, QEvent::KeyRelease);
+    EXPECT_TRUE(manager().handleKeyEvent(Qt::Key_Space, QEvent::KeyPress)) << "Shift is up again";
+    runPosted();
+    EXPECT_TRUE(original);
+    EXPECT_TRUE(manager().handleKeyEvent(Qt::Key_Space, QEvent::KeyRelease));
+    runPosted();
+    EXPECT_FALSE(original);
 }
 
 TEST_F(EditorKeys, ReturnAndEscLeaveTheCropModeFirstThenTheEditor) {
@@ -76,8 +83,13 @@
     // after the loop.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         store.setCropEditing(true, true);
+        EXPECT_FALSE(enabled(e::view::SwitchHistogram));
+        EXPECT_FALSE(enabled(e::view::SwitchClipping));
         EXPECT_TRUE(press({}, key));
         EXPECT_FALSE(store.isCropEditing());
+        // Leaving by the key gives back what the mode had disabled.
+        EXPECT_TRUE(enabled(e::view::SwitchHistogram));
+        EXPECT_TRUE(enabled(e::view::SwitchClipping));
         EXPECT_EQ(ui().workspace, workspaces::editor);
         EXPECT_TRUE(session().hasDocument());
     }
@@ -108,10 +120,24 @@
     UIStateStore& store = UIStateStore::instance();
     store.setCropEditing(true, true);
     // In a text field the crop mode does not take Esc, and it also keeps Esc from closing the
-    // editor. Neither command fires until the mode is switched off below.
+    // editor. Neither command fires while the field has the focus and the mode is on.
     EXPECT_FALSE(press({}, Qt::Key_Escape));
     EXPECT_TRUE(store.isCropEditing());
     EXPECT_EQ(ui().workspace, workspaces::editor);
+    // Only the focus changes here, so it is the focus that held Esc back: without it the same key
+    // ends the crop mode and leaves the editor open.
+    field.clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(press({}, Qt::Key_Escape));
+    EXPECT_FALSE(store.isCropEditing());
+    EXPECT_EQ(ui().workspace, workspaces::editor);
+    EXPECT_TRUE(session().hasDocument());
+    // Back in the field with the mode on, Esc is refused as before.
+    field.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    store.setCropEditing(true, true);
+    EXPECT_FALSE(press({}, Qt::Key_Escape));
+    EXPECT_TRUE(store.isCropEditing());
     store.setCropEditing(false, true);
     EXPECT_FALSE(press({}, Qt::Key_R)) << "single letters belong to the field";
     EXPECT_TRUE(press({}, Qt::Key_Escape));
@@ -138,19 +164,27 @@
     for (const char* key : needTwo) EXPECT_TRUE(enabled(key)) << key;
     EXPECT_TRUE(exportAll.isVisible());
 
-    // A change to undo, then the crop mode.
-    states::Grain grain = current().editSettings.state.grain_options;
-    // Flipping the flag makes a real change whatever the current value is, so there is something
-    // to undo.
-    grain.enabled = !grain.enabled;
-    session().setGrain(grain, true, false);
-    advance(Ms(10'000));
-    // Flushing records what the history still holds as pending, so that Undo has an entry when its
-    // state is checked below.
-    history().flushPending();
+    // Two changes of which one is undone, so that there is a step to undo and a step to redo, then
+    // the crop mode.
+    const bool grainAtFirst = current().editSettings.state.grain_options.enabled;
+    const auto flipGrain = [&] {
+        states::Grain grain = current().editSettings.state.grain_options;
+        // Flipping the flag makes a real change whatever the current value is.
+        grain.enabled = !grain.enabled;
+        session().setGrain(grain, true, false);
+        advance(Ms(10'000));
+        // Flushing records what the history still holds as pending, so that each flip is a step of
+        // its own.
+        history().flushPending();
+    };
+    flipGrain();
+    flipGrain();
+    execute(e::edit::Undo);
+    EXPECT_EQ(current().editSettings.state.grain_options.enabled, !grainAtFirst) << "one step back, not two";
     // The copy is what lets Paste be enabled later on, while the crop mode is active.
     execute(e::clip::CopyCurrentEdits);
-    const std::vector<const char*> notWhileCropping{e::edit::Undo, e::edit::ResetAll, e::view::SwitchHistogram,
+    const std::vector<const char*> notWhileCropping{e::edit::Undo, e::edit::Redo, e::edit::ResetAll,
+                                                    e::view::SwitchHistogram,
                                                     e::view::SwitchClipping, e::view::ShowPreview,
                                                     e::BatchExport_CurrentEditorContext};
     // Each key is first seen enabled, so its disabled state two lines later can only come from the
@@ -158,15 +192,30 @@
     for (const char* key : notWhileCropping) EXPECT_TRUE(enabled(key)) << key;
     UIStateStore::instance().setCropEditing(true, true);
     for (const char* key : notWhileCropping) EXPECT_FALSE(enabled(key)) << key;
-    // Redo is kept out of the list because nothing has been undone: it could not pass the enabled
-    // check made before the crop mode.
-    EXPECT_FALSE(enabled(e::edit::Redo));
     EXPECT_FALSE(press({Qt::Key_Control}, Qt::Key_E));
     EXPECT_FALSE(press({}, Qt::Key_I));
     EXPECT_TRUE(enabled(e::view::FunctionPanel)) << "the panel switches still work";
     EXPECT_TRUE(enabled(e::clip::PasteToCurrentEdits));
     EXPECT_TRUE(press({}, Qt::Key_Q));
     EXPECT_EQ(ui().editor.panels.function, "");
+
+    // The end of the crop mode brings all of them back, and the undone step is still there to redo.
+    UIStateStore::instance().setCropEditing(false, true);
+    for (const char* key : notWhileCropping) EXPECT_TRUE(enabled(key)) << key << " after the crop mode";
+    execute(e::edit::Redo);
+    EXPECT_EQ(current().editSettings.state.grain_options.enabled, grainAtFirst);
+    EXPECT_FALSE(enabled(e::edit::Redo)) << "nothing left to redo";
+    EXPECT_TRUE(enabled(e::edit::Undo));
+
+    // Back to one document: what needs two goes away again. The button is seen visible first, so
+    // its hiding comes from the document count.
+    EXPECT_TRUE(exportAll.isVisible());
+    session().clearDocuments();
+    openDocuments(1);
+    for (const char* key : needTwo) EXPECT_FALSE(enabled(key)) << key << " with one document again";
+    EXPECT_FALSE(exportAll.isVisible());
+    EXPECT_FALSE(press({}, Qt::Key_Left));
+    EXPECT_TRUE(enabled(e::clip::PasteToCurrentEdits)) << "the copy outlives the documents";
 }
 
 TEST_F(EditorKeys, BackspaceDeletesOnlyAUserPresetWithThePresetsPanelOpen) {
@@ -237,4 +286,13 @@
     // have enabled it.
     EXPECT_TRUE(manager().command(e::clip::PasteToCurrentEdits)->isEnabled());
     EXPECT_TRUE(typeUnrefreshed(Qt::Key_V)) << "Paste did not fire right after Copy";
-}
+
+    // Emptying the clipboard publishes nothing, so the state is refreshed here before it is read.
+    session().clearCopiedEdits();
+    EXPECT_FALSE(enabled(e::clip::PasteToCurrentEdits)) << "the clipboard is empty again";
+    EXPECT_FALSE(typeUnrefreshed(Qt::Key_V));
+    // The next copy must bring the command back by itself, as the first one did.
+    EXPECT_TRUE(typeUnrefreshed(Qt::Key_C));
+    EXPECT_TRUE(manager().command(e::clip::PasteToCurrentEdits)->isEnabled());
+    EXPECT_TRUE(typeUnrefreshed(Qt::Key_V)) << "Paste did not fire after the second Copy";
+}
